The fault shim can only make a call fail before it does anything. A write that is hit by "kill" or by an errno leaves no byte behind, and a rename that reports an error has never happened, so the placement tests cannot reach a torn file or a lost reply. When FAULT_AFTER is set, the chosen call should be carried out first and then fail or kill. FAULT_BYTES should limit how many bytes such a read or write moves. FAULT_ERRNO=short should make a read or write return that smaller count instead of failing. Runs that use none of these must behave as before.

The shim decides everything in failNow. It counts a call, compares the count with cfg.at, and for the chosen call it either sends SIGKILL or sets errno and returns true. Nearly every wrapper asks failNow first and returns -1 at once when the answer is true. The real function behind next is then never reached, so the chosen call has no effect on the files at all.

That covers only one of the ways in which a system call goes wrong. A crash can stop a write after some of its bytes are in the file. A rename or link can take effect while the caller still gets an error. A write can also move fewer bytes than it was given and report no error. Code that places files has to survive all three cases, and today none of them can be produced.

One concrete case is a write of 4096 bytes with FAULT_CALL=write, FAULT_AT=1 and FAULT_ERRNO=kill. Under the present code the process dies inside failNow, and the file gets none of the 4096 bytes. With FAULT_AFTER set and FAULT_BYTES=100, the real write is asked for 100 bytes and the process is killed only after it returns. The file is then left with at most 100 new bytes, which is the torn state that a recovery path has to recognise.

Moving the kill to the next counted call does not replace this. It lets the previous write finish completely, so it never cuts a write in the middle. It also cannot make a rename take effect and then report EIO. The moment of the fault and the size of the transfer have to be controlled on the chosen call itself.

The main obstacle in the code is that failNow mixes two jobs: choosing the call and carrying out the fault. I split it into dueNow, which counts and answers whether this is the chosen call, and strike, which kills or sets errno and returns -1. The choice can then be made before the real call and the fault can follow it. The comparison keeps its meaning: with FAULT_EVERY the chosen calls are those whose number is at least cfg.at, and otherwise the numbers must be equal.

The order of the two steps lives in one small template, run. If the call is chosen and cfg.after is off, it strikes without touching next. Otherwise it makes the real call, and then strikes or returns the real result. The alternative is to repeat this order in each wrapper, but more than a dozen copies would be easy to get out of step. The template takes its return type from next, so it serves both the int calls and the ssize_t calls.

The byte limit applies only to read, write, pwrite and pwrite64. sizeFor returns the full size for a call that is not chosen or when no limit is set, and otherwise the smaller of the two sizes. A limit above the requested size therefore changes nothing, which matters because it must never make a write read past the caller's buffer. When FAULT_AFTER is off and the mode is not "short", the limit has no effect, since the chosen call is not made.

For "short" I use the existing FAULT_ERRNO variable, because it already says what the caller sees. This mode implies that the call is carried out, and strike is skipped. With FAULT_CALL=write, FAULT_AT=1, FAULT_EVERY set and FAULT_BYTES=4, a loop that writes 10 bytes gets 4, 4 and 2 back if the real writes are complete. Today "short" is passed to atoi, becomes 0 and therefore means kill, so this word changes its meaning. I do not expect any test to rely on that.

Some combinations need care from whoever writes the test. FAULT_BYTES=0 with "short" makes a chosen read return 0, which looks like end of file, and with FAULT_EVERY a write loop may never make progress. I leave 0 allowed, because it is a legitimate thing to simulate once. Without FAULT_BYTES, "short" just lets the call run at full size. Calls other than reads and writes are still counted in this mode, but they return their own result.

Opening a file needs special treatment. If the real open succeeds and the program is then told that it failed, nobody will ever close the descriptor. openCommon therefore closes it before it strikes. It clears the tracking mark first, because otherwise the close wrapper could count this internal close and shift the number of every later call. Whatever the open did to the file remains: with O_CREAT the empty file exists, and with O_TRUNC the old contents are gone.

close already behaves the way FAULT_AFTER asks for: its comment says that the descriptor is closed even when the call fails, and the failure comes after the real close. Only the last check changes there, so that "short" returns the real result. For this call, setting FAULT_AFTER makes no difference.

The real call can fail by itself while FAULT_AFTER is set, for example a rename into a directory that does not exist. I still let strike set the chosen errno, because the test asked for that error, and the state on disk is whatever the real call left. For a rename that does succeed, with FAULT_ERRNO=5, the caller gets -1 and errno 5 although the file already has its new name. Under the present code the same settings leave the old name in place.

With the new variables unset and FAULT_ERRNO holding a number or "kill", each wrapper follows the same path as now. A chosen call other than close strikes before next is reached, and an unchosen one goes straight to next with its own arguments. The same calls are counted under the same names, so existing values of FAULT_AT keep pointing at the same calls. That is also why I do not start to count further system calls here, since that would move those numbers.

Tests should pin down a kill in the middle of a write by checking the size of the file left behind, and a rename that reports an error while its target exists. A run with "short" and a small FAULT_BYTES should end with complete files, provided that the program's write loops continue after a short count; that part still has to be checked in the program itself. An open that fails after it took effect should leave no extra descriptor and should not raise the total in FAULT_COUNT beyond the open itself.

@@ -5,11 +5,21 @@
 //
 //   FAULT_DIR    only paths below it count, and descriptors opened there
 //   FAULT_AT     the number of the call to fail (1 is the first); 0 fails none
-//   FAULT_ERRNO  the errno of the failure; "kill" sends SIGKILL instead
+//   FAULT_ERRNO  the errno of the failure; "kill" sends SIGKILL instead, and
+//                "short" fails nothing, but a read or write moves no more than
+//                FAULT_BYTES and returns the count
 //   FAULT_CALL   when set, only calls of this one (open, read, rename...) count
 //   FAULT_MATCH  when set, only paths below FAULT_DIR that hold this text count
 //   FAULT_EVERY  when set, every counted call from FAULT_AT on fails
+//   FAULT_AFTER  when set, the call to fail is carried out first, so that its
+//                effect on the files stays; "short" implies it
+//   FAULT_BYTES  the most bytes that a read or write carried out in this way
+//                moves; when unset, all that it is asked to
 //   FAULT_COUNT  a file that gets the number of calls counted, at exit
+//
+// Without FAULT_AFTER the call to fail does nothing, except for close, which
+// always closes the descriptor. A crash in the middle of the first write is
+//   FAULT_CALL=write FAULT_AT=1 FAULT_ERRNO=kill FAULT_AFTER=1 FAULT_BYTES=100
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +41,10 @@
   char dir[4096] = "";
   size_t dirLen = 0;
   long at = 0;
-  int err = 0;  // 0 means kill
+  int err = 0;              // 0 means kill, unless shortCount is set
+  bool shortCount = false;  // the call returns what it did and does not fail
+  bool after = false;       // the call is carried out before it fails
+  long bytes = -1;          // the most bytes it then moves; below 0 is no limit
   char countFile[4096] = "";
   char only[32] = "";
   char match[256] = "";
@@ -51,7 +64,12 @@
       cfg.dirLen = strlen(cfg.dir);
     }
     if (const char* a = getenv("FAULT_AT")) cfg.at = atol(a);
-    if (const char* e = getenv("FAULT_ERRNO")) cfg.err = strcmp(e, "kill") == 0 ? 0 : atoi(e);
+    if (const char* e = getenv("FAULT_ERRNO")) {
+      cfg.shortCount = strcmp(e, "short") == 0;
+      cfg.err = cfg.shortCount || strcmp(e, "kill") == 0 ? 0 : atoi(e);
+    }
+    cfg.after = cfg.shortCount || getenv("FAULT_AFTER") != nullptr;
+    if (const char* b = getenv("FAULT_BYTES")) cfg.bytes = atol(b);
     if (const char* o = getenv("FAULT_CALL")) snprintf(cfg.only, sizeof cfg.only, "%s", o);
     if (const char* m = getenv("FAULT_MATCH")) snprintf(cfg.match, sizeof cfg.match, "%s", m);
     cfg.every = getenv("FAULT_EVERY") != nullptr;
@@ -74,19 +92,43 @@
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = on;
 }
 
-// Counts a call of `name`; true when it is the one to fail, with errno set.
-bool failNow(const char* name) {
+// Counts a call of `name`; true when it is the one to fail.
+bool dueNow(const char* name) {
   if (cfg.only[0] != '\0' && strcmp(cfg.only, name) != 0) return false;
   long n = ++calls;
-  if (cfg.every ? n < cfg.at : n != cfg.at) return false;
+  return cfg.every ? n >= cfg.at : n == cfg.at;
+}
+
+// The failure itself: ends the process, or sets errno and returns the -1 that
+// the failed call is to return.
+int strike() {
   if (cfg.err == 0) kill(getpid(), SIGKILL);
   errno = cfg.err;
-  return true;
+  return -1;
 }
 
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The size to ask for in a read or write of `n` bytes: the call to fail moves
+// no more than FAULT_BYTES.
+size_t sizeFor(bool fails, size_t n) {
+  if (!fails || cfg.bytes < 0) return n;
+  size_t most = static_cast<size_t>(cfg.bytes);
+  return n < most ? n : most;
+}
+
+// Makes the real call `next`. When the call is the one to fail, it is left out,
+// or with FAULT_AFTER carried out before the failure. An error of the real call
+// gives way to the one asked for.
+template <typename F, typename... A>
+auto run(bool fails, F next, A... args) -> decltype(next(args...)) {
+  if (fails && !cfg.after) return strike();
+  auto rc = next(args...);
+  if (fails && !cfg.shortCount) return strike();
+  return rc;
 }
 
 __attribute__((destructor)) void report() {
@@ -104,13 +146,23 @@
 
 int openCommon(const char* sym, int dirfd, const char* path, int flags, mode_t mode) {
   bool counted = below(path);
-  if (counted && failNow("open")) return -1;
+  bool fails = counted && dueNow("open");
+  if (fails && !cfg.after) return strike();
   int fd;
   if (dirfd == -1) {
     fd = real<int (*)(const char*, int, ...)>(sym)(path, flags, mode);
   } else {
     fd = real<int (*)(int, const char*, int, ...)>(sym)(dirfd, path, flags, mode);
   }
+  if (fails && !cfg.shortCount) {
+    // The program never learns of this descriptor, so it must not stay open.
+    // It is untracked first: this close is not one of the program's calls.
+    if (fd >= 0) {
+      track(fd, false);
+      close(fd);
+    }
+    return strike();
+  }
   if (fd >= 0) track(fd, counted);
   return fd;
 }
@@ -157,51 +209,51 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (trackedFd(fd) && failNow("read")) return -1;
+  bool fails = trackedFd(fd) && dueNow("read");
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  return next(fd, buf, n);
+  return run(fails, next, fd, buf, sizeFor(fails, n));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (trackedFd(fd) && failNow("write")) return -1;
+  bool fails = trackedFd(fd) && dueNow("write");
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, buf, n);
+  return run(fails, next, fd, buf, sizeFor(fails, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (trackedFd(fd) && failNow("pwrite")) return -1;
+  bool fails = trackedFd(fd) && dueNow("pwrite");
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, buf, n, at);
+  return run(fails, next, fd, buf, sizeFor(fails, n), at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  if (trackedFd(fd) && failNow("pwrite")) return -1;
+  bool fails = trackedFd(fd) && dueNow("pwrite");
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return next(fd, buf, n, at);
+  return run(fails, next, fd, buf, sizeFor(fails, n), at);
 }
 
 int fsync(int fd) {
-  if (trackedFd(fd) && failNow("fsync")) return -1;
+  bool fails = trackedFd(fd) && dueNow("fsync");
   static const auto next = real<int (*)(int)>("fsync");
-  return next(fd);
+  return run(fails, next, fd);
 }
 
 int ftruncate(int fd, off_t len) {
-  if (trackedFd(fd) && failNow("ftruncate")) return -1;
+  bool fails = trackedFd(fd) && dueNow("ftruncate");
   static const auto next = real<int (*)(int, off_t)>("ftruncate");
-  return next(fd, len);
+  return run(fails, next, fd, len);
 }
 
 int ftruncate64(int fd, off_t len) {
-  if (trackedFd(fd) && failNow("ftruncate")) return -1;
+  bool fails = trackedFd(fd) && dueNow("ftruncate");
   static const auto next = real<int (*)(int, off_t)>("ftruncate64");
-  return next(fd, len);
+  return run(fails, next, fd, len);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (trackedFd(fd) && failNow("fchmod")) return -1;
+  bool fails = trackedFd(fd) && dueNow("fchmod");
   static const auto next = real<int (*)(int, mode_t)>("fchmod");
-  return next(fd, mode);
+  return run(fails, next, fd, mode);
 }
 
 // The descriptor is closed even when the call fails, as the kernel does.
@@ -210,40 +262,38 @@
   track(fd, false);
   static const auto next = real<int (*)(int)>("close");
   int rc = next(fd);
-  if (counted && failNow("close")) return -1;
+  if (counted && dueNow("close") && !cfg.shortCount) return strike();
   return rc;
 }
 
 int link(const char* from, const char* to) {
-  if ((below(from) || below(to)) && failNow("link")) return -1;
+  bool fails = (below(from) || below(to)) && dueNow("link");
   static const auto next = real<int (*)(const char*, const char*)>("link");
-  return next(from, to);
+  return run(fails, next, from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if ((below(from) || below(to)) && failNow("link")) return -1;
+  bool fails = (below(from) || below(to)) && dueNow("link");
   static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return next(fromDir, from, toDir,
-                                                                          to, flags);
+  return run(fails, next, fromDir, from, toDir, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-  if ((below(from) || below(to)) && failNow("rename")) return -1;
+  bool fails = (below(from) || below(to)) && dueNow("rename");
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  return next(from, to);
+  return run(fails, next, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if ((below(from) || below(to)) && failNow("rename")) return -1;
+  bool fails = (below(from) || below(to)) && dueNow("rename");
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  return next(fromDir, from, toDir, to);
+  return run(fails, next, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if ((below(from) || below(to)) && failNow("rename")) return -1;
+  bool fails = (below(from) || below(to)) && dueNow("rename");
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return next(
-      fromDir, from, toDir, to, flags);
+  return run(fails, next, fromDir, from, toDir, to, flags);
 }
 
 }  // extern "C"
